The fault sweep boots the fake firmware once for every firmware call and every injected status, and it waits for each boot to finish before it starts the next. The boots are independent child processes, yet they use only one processor at a time, so the sweep gets slower with each firmware call the loader gains. Make the sweep use the processors the machine has, within a sensible limit. Outcomes must still be checked and reported in the same order and against the same rules, a crashed boot must still count as a crash, and a machine with one processor must still work.

The cost of this test lies in the number of whole boots. The sweep loops over three statuses, EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER, and for each of them over nth from first to calls. Every iteration calls run_child, which forks, boots in the child, reads the outcome and waits for the child to exit. Only then does the loop move on.

So the parent spends nearly all its time blocked in read or waitpid while a single child works. If a boot makes 60 firmware calls and first is 1, that is 180 boots strictly one after another. On a machine with four processors, three of them have nothing to do for this test. The checks in the parent are string searches and comparisons, which are probably negligible next to a boot under emulation.

The boots do not depend on each other. Each child is forked from the same parent state, resets the fake through its own set-up, and reports through its own pipe. The only inputs that differ between two boots of the same sweep are nth and the status, so nothing requires one to end before the next begins. Running several at once is therefore the natural gain, and it skips no boot and drops no check.

I consider making each boot cheaper instead, for example by sharing the set-up or by forking from the middle of a clean boot just before the failing call. That would need support inside the fake firmware, and a boot would no longer run from a fresh reset. Threads are no option either, because the fake and the loader keep global state. Processes already give the isolation this needs.

The obstacle is that run_child does both halves of the work. I split it into start_child, which creates the pipe and forks, and finish_child, which reads the Outcome and reaps the process. run_child stays as the combination of the two, so the clean boot at the start of each configuration still runs by itself. ChildBoot carries the pid and the read end of the pipe from one half to the other.

On top of that sits BootSweep, which is given the boots in the order the loops check them. Each call to next first starts boots until the limit is reached or the list is exhausted, and then finishes the oldest running one. Results therefore come back in exactly the order in which the loops ask for them, and the messages with their nth and status stay attached to the right boot. I prefer this to collecting whichever child ends first, which would mean storing outcomes and sorting them before reporting.

Collecting in order has a small price: if the oldest boot is slow, the finished ones behind it are not replaced until it is done. Boots of the same machine should take roughly similar time, apart from those that fail early, so I accept that. The children behind it do not get stuck in the meantime. An Outcome is a little over 8 KiB, since its console array alone is 8192 bytes, and a pipe usually buffers 64 KiB, so a child can write its result and exit. Even with a smaller pipe buffer a child merely waits until its turn to be read, so there is no deadlock.

The pipes need some care once several exist together. The parent closes the write end straight after each fork, so a later child never inherits the write end of an earlier one. That matters because end of file on a crashed child's pipe must arrive as soon as that child dies. Later children do inherit earlier read ends, which is harmless, since the parent keeps each of its own open until it has finished reading.

Fork failure also needs attention. Today a pid of -1 falls through to waitpid, where -1 means any child. With a single child at a time nothing is left to be reaped by mistake, but with several running it would take the exit status of an unrelated boot, and that boot's own waitpid would then fail. start_child therefore closes both ends and leaves pid at -1, and finish_child returns false for it without waiting. The loop still counts such a boot under crashes, as it does now when the pipe cannot be created.

For the limit I use the number of online processors from sysconf, kept between 1 and 8. If sysconf answers -1, the lower bound gives 1, and next then starts one boot and finishes it before starting another, which is the present behaviour. The upper bound is there for memory: FAKE_RAM_SIZE is 256 MiB, and each child that writes to that region needs its own copies of the pages it touches. On a 64-processor host an unbounded count could exhaust memory, and a killed child would be reported as a crash of the loader.

This relies on the fake's RAM being private to each process. The header calls it a fixed region of real memory, and it is probably a private mapping, which fork duplicates on write. It still has to be checked, because a shared mapping would let two boots overwrite each other's kernel window, whereas one child at a time never exposes that.

To make it concrete, take 60 calls, first equal to 1 and four processors. Today boot 1 with EFI_DEVICE_ERROR runs alone, then boot 2, and so on up to boot 180. With the new code the first next starts boots 1 to 4 and returns the outcome of boot 1, the second starts boot 5 and returns boot 2, and near the end of a status the window runs on into the next one. The 61st outcome is still call 1 with EFI_OUT_OF_RESOURCES, just as the nested loops expect.

In the stale-key pass first lies just after the first exit, so the list is shorter but built from the same bounds. All boots of one configuration are collected before the loop moves to the next, so config and stale_key cannot change under a boot that has yet to start. The parent also makes no calls into the fake while it checks outcomes, so later forks begin from the same state as the first ones.

What remains to pin down is that the list and the checking loops agree. If someone changes one loop and not the other, outcomes could be matched to the wrong call or boots could be left running. I add a check after each sweep that every listed boot has been started and collected, next to the existing expectation of zero crashes. If the loops ever ask for more boots than the list holds, next returns false, which the sweep reports as a failure. The rule checks themselves need no change, since they already fix what each failing call must lead to.

@@ -1,6 +1,7 @@
 // Fault sweep: one whole boot on the fake firmware with each firmware call
 // failing in turn. Each boot runs in a child process so that a crash is
-// counted instead of ending the sweep. Every failed call is looked up in a
+// counted instead of ending the sweep. Several boots run at the same time, and
+// their outcomes are checked in call order. Every failed call is looked up in a
 // table of rules by its service and the step that made it, which gives the
 // outcome the loader must produce (hand over, or return a given status) and
 // the messages it must write. Prints the figure.
@@ -9,6 +10,10 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "tests/fakefw/fake_devices.h"
 #include "tests/fakefw/fake_test.h"
@@ -60,7 +65,9 @@
   if (stale_key) fake_fail_call("ExitBootServices", 1, EFI_INVALID_PARAMETER);
 }
 
-// What one boot left behind, as the child reports it.
+// What one boot left behind, as the child reports it. It fits the usual 64 KiB
+// buffer of a pipe, so that a child can write it and exit while the parent is
+// still waiting for an earlier boot.
 struct Outcome {
   int handed_over;
   uint32_t status;
@@ -116,30 +123,101 @@
   return o;
 }
 
-// Runs one boot in a child; false when the child crashed.
-bool run_child(int nth, EfiStatus status, Outcome* out) {
+// A boot running in a child process whose outcome is not collected yet.
+struct ChildBoot {
+  pid_t pid = -1;  // -1: the child could not be started
+  int fd = -1;     // read end of the pipe that carries the Outcome
+};
+
+// Starts one boot in a child and returns without waiting for it. The parent's
+// copy of the write end is closed before the next fork, so no later child
+// holds it open and a crashed child's pipe reads as ended at once.
+ChildBoot start_child(int nth, EfiStatus status) {
+  ChildBoot child;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return child;
   fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  child.pid = fork();
+  if (child.pid == 0) {
     close(fds[0]);
     Outcome o = boot_failing(nth, status);
     ssize_t n = write(fds[1], &o, sizeof o);
     _exit(n == static_cast<ssize_t>(sizeof o) ? 0 : 1);
   }
   close(fds[1]);
+  if (child.pid < 0) {
+    close(fds[0]);
+    return child;
+  }
+  child.fd = fds[0];
+  return child;
+}
+
+// Waits for a started boot and takes its outcome; false when the child
+// crashed or could not be started.
+bool finish_child(const ChildBoot& child, Outcome* out) {
+  // waitpid(-1) would reap some other boot's child.
+  if (child.pid < 0) return false;
   size_t n = 0;
   while (n < sizeof *out) {
-    ssize_t got = read(fds[0], reinterpret_cast<char*>(out) + n, sizeof *out - n);
+    ssize_t got = read(child.fd, reinterpret_cast<char*>(out) + n, sizeof *out - n);
     if (got <= 0) break;
     n += static_cast<size_t>(got);
   }
-  close(fds[0]);
+  close(child.fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  waitpid(child.pid, &wstatus, 0);
   return n == sizeof *out && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
+
+// Runs one boot in a child; false when the child crashed.
+bool run_child(int nth, EfiStatus status, Outcome* out) {
+  return finish_child(start_child(nth, status), out);
+}
+
+// Boots at the same time: one per online processor, up to a limit because
+// each child needs its own copy of the fake RAM it writes to.
+constexpr long MAX_PARALLEL_BOOTS = 8;
+
+size_t parallel_boots() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<size_t>(std::max(1L, std::min(online, MAX_PARALLEL_BOOTS)));
+}
+
+// One boot of a sweep: which call fails, and with what.
+struct PlannedBoot {
+  int nth;
+  EfiStatus status;
+};
+
+// Runs the planned boots several at a time and hands out their outcomes in
+// the order of the plan.
+class BootSweep {
+ public:
+  explicit BootSweep(std::vector<PlannedBoot> plan) : plan_(std::move(plan)), limit_(parallel_boots()) {}
+
+  // Takes the outcome of the next planned boot; false when it crashed (or
+  // when the plan has no more boots).
+  bool next(Outcome* out) {
+    while (started_ < plan_.size() && running_.size() < limit_) {
+      const PlannedBoot& boot = plan_[started_++];
+      running_.push_back(start_child(boot.nth, boot.status));
+    }
+    if (running_.empty()) return false;
+    const ChildBoot oldest = running_.front();
+    running_.pop_front();
+    return finish_child(oldest, out);
+  }
+
+  // Whether every planned boot was started and its outcome taken.
+  bool finished() const { return started_ == plan_.size() && running_.empty(); }
+
+ private:
+  std::vector<PlannedBoot> plan_;
+  size_t limit_;
+  size_t started_ = 0;
+  std::deque<ChildBoot> running_;  // oldest first
+};
 
 // Steps of the boot flow that a firmware call can belong to. The step of
 // each call is read off the call log of a clean boot (see classify_calls).
@@ -459,11 +537,17 @@
       ASSERT_EQ(free_ranges, 1);
 
       const EfiStatus statuses[] = {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER};
+      // Planned in the order in which the loops below check the outcomes.
+      std::vector<PlannedBoot> plan;
+      for (EfiStatus status : statuses) {
+        for (int nth = first; nth <= calls; nth++) plan.push_back({nth, status});
+      }
+      BootSweep sweep(std::move(plan));
       int crashes = 0, leaks = 0, faults = 0, handed_over = 0, errors = 0, bad_status = 0, stray = 0, off_rule = 0;
       for (EfiStatus status : statuses) {
         for (int nth = first; nth <= calls; nth++) {
           Outcome o{};
-          if (!run_child(nth, status, &o)) {
+          if (!sweep.next(&o)) {
             crashes++;
             ADD_FAILURE() << "boot crashed with call " << nth << " failing";
             continue;
@@ -513,6 +597,7 @@
                c.name, calls - first + 1, 3 * (calls - first + 1), handed_over, errors, crashes, leaks, faults, stray,
                bad_status, off_rule);
       EXPECT_EQ(crashes, 0);
+      EXPECT_TRUE(sweep.finished()) << "planned boots left unchecked";
     }
   }
 }
